When an order refers to an onlay or normal moulding that the lookup cache lacks, pricing its door or drawer page rightly stops. The exception's text, however, is only the standard library's remark about a failed lookup, so nobody can tell which order, page or moulding is at fault. The failure should name the order, the shape and kind of the page, and the missing moulding with its id. If both mouldings are missing, one failure should name both. Pricing must still stop, with the same exception type, and an order without mouldings must price as before.

Today moulding_facts treats id 0 as "no moulding" and sends any other id through KV::mouldings.at(id). When the cache lacks that id, at() throws. Stopping is deliberate, because the comment above the function says that a lost moulding must not be billed at a default cost. The weak point is the exception itself: at() knows only that a key was not found, so its text says nothing about the order or the moulding. Whoever reads it has to search the order's ids by hand.

The function cannot do better with its present signature. It receives a bare id, and it is called twice for onlay_moulding_id and twice for normal_moulding_id, so it does not know which of the two it is looking up or for which page. Moreover, the onlay lookup throws before the normal one runs. An order that has lost both mouldings therefore reveals only the first problem, and the second one appears only after the first has been repaired.

I want one step that fetches both mouldings of a page and decides afterwards whether to fail. moulding_facts uses find and, for an unknown id, adds a phrase such as "the onlay moulding (id 7)" to a text that the caller owns. A new helper, page_mouldings, calls it for both ids and throws if that text is not empty. It can use page_text for the start of the message, which already gives the order id, the shape name and the kind in the form that the page's log lines have. The helper goes after page_text for that reason.

An alternative is to follow profile_facts and return empty facts for an unknown id, perhaps with a warning. That would bill the moulding at $0.00, which is exactly what the strict lookup prevents. Another is to catch the exception at each call and throw a better one, but there are four calls, and the second missing moulding would still stay hidden behind the first. Collecting both results before throwing solves both problems in one place.

I keep std::out_of_range as the exception type, since that is what at() throws on a standard map, and a caller that catches it or std::exception should notice only the text. I do not switch to Vtl::Exception: the program treats one leaving this code as a failure that has already been reported, and this failure has not been reported by anyone. The new throw needs the stdexcept header.

Take order 12 with a "Square" door page, onlay moulding id 7 and normal moulding id 0, where the cache has no 7. Under the present lines the exception carries only the library's wording for a failed at(). Under the new lines it reads "12: Square door: the lookup tables lack the onlay moulding (id 7), so the page cannot be priced". If the normal moulding is id 9 and also missing, the present lines still stop at 7, while the new text continues with "and the normal moulding (id 9)" before the closing clause.

Both places that need the mouldings move to the helper. cost_rate_inputs assigns the two sets of facts to in.onlay_moulding and in.normal_moulding at the same point as before, after the profiles. add_invoice_records takes only the two names, and its comment about an unknown moulding throwing there remains true. When missing ids are present, moulding_facts returns facts that hold nothing but the id, but those never leave page_mouldings, because it throws first. Found mouldings still provide the same id, name and cost, and id 0 still gives default facts without touching the cache.

A test should call cost_rate_inputs with one unknown moulding id and expect std::out_of_range with the page, the use and the id in its text. A second case should make both ids unknown and expect both in one message. A third should use id 0 for both and check that nothing is thrown and that the moulding names stay empty. It is also worth checking one known moulding together with one unknown one, so that the message names only the unknown one.

@@ -10,6 +10,7 @@
 #include "DoorPricing.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "InvoiceRecords.h"
 #include "KVCostLookups.h"
@@ -43,17 +44,31 @@
         return facts;
     }
 
-    // Stricter than profile_facts: only id 0 means no moulding. Any other id goes through at(),
-    // which throws when the cache lacks it, so a lost moulding is not billed at a default cost.
-    KV::DMouldingFacts moulding_facts(std::uint64_t id)
+    /// The two mouldings of a page's order.
+    struct PageMouldings
+    {
+        KV::DMouldingFacts onlay;
+        KV::DMouldingFacts normal;
+    };
+
+    // Stricter than profile_facts: only id 0 means no moulding. Any other id that the cache lacks is
+    // added to `missing` together with its use ("onlay" or "normal"), and page_mouldings then throws.
+    KV::DMouldingFacts moulding_facts(std::uint64_t id, const std::string& use, std::string& missing)
     {
         KV::DMouldingFacts facts;
         facts.id = id;
         if (id == 0)
             return facts;
-        const KV::MouldingRec& moulding = KV::mouldings.at(id);
-        facts.name = moulding.name;
-        facts.cost = moulding.cost;
+        const auto it = KV::mouldings.find(id);
+        if (it == KV::mouldings.end())
+        {
+            if (!missing.empty())
+                missing += " and ";
+            missing += "the " + use + " moulding (id " + std::to_string(id) + ")";
+            return facts;
+        }
+        facts.name = it->second.name;
+        facts.cost = it->second.cost;
         return facts;
     }
 
@@ -84,6 +99,20 @@
     std::string page_text(const KV::DPricingInputs& page)
     {
         return std::to_string(page.order_ids.id) + ": " + page.shape_name + " " + page.kind;
+    }
+
+    // Throws when the cache lacks a moulding of the order, so a lost moulding is not billed at a
+    // default cost. Both are looked up first, so that one failure names both when both are missing.
+    PageMouldings page_mouldings(const KV::DPricingInputs& page)
+    {
+        std::string missing;
+        PageMouldings found;
+        found.onlay = moulding_facts(page.order_ids.onlay_moulding_id, "onlay", missing);
+        found.normal = moulding_facts(page.order_ids.normal_moulding_id, "normal", missing);
+        if (!missing.empty())
+            throw std::out_of_range(page_text(page) + ": the lookup tables lack " + missing
+                                    + ", so the page cannot be priced");
+        return found;
     }
 }
 
@@ -115,8 +144,9 @@
     in.frame_profile = profile_facts(ids.frame_profiles_id);
     in.panel_profile = profile_facts(ids.panel_profiles_id);
     in.outside_profile = profile_facts(ids.outside_profiles_id);
-    in.onlay_moulding = moulding_facts(ids.onlay_moulding_id);
-    in.normal_moulding = moulding_facts(ids.normal_moulding_id);
+    const PageMouldings order_mouldings = page_mouldings(page);
+    in.onlay_moulding = order_mouldings.onlay;
+    in.normal_moulding = order_mouldings.normal;
     // For doors these fields keep their defaults, and shape_id is not looked up among the drawer
     // shapes, where the same number could belong to an unrelated shape.
     if (drawer)
@@ -251,8 +281,9 @@
     names.shape_name = page.shape_name;
     // An unknown moulding throws here as it does for the rates, while an unknown finish type or
     // detail merely leaves its name empty.
-    names.onlay_moulding = moulding_facts(ids.onlay_moulding_id).name;
-    names.normal_moulding = moulding_facts(ids.normal_moulding_id).name;
+    const PageMouldings order_mouldings = page_mouldings(page);
+    names.onlay_moulding = order_mouldings.onlay.name;
+    names.normal_moulding = order_mouldings.normal.name;
     names.finish_type = name_in(finish_types, ids.finish_types_id);
     names.finish_detail = name_in(finish_details, ids.finish_details_id);
 
